The text area offers undo and redo, but these tests never call either. A text that came back from the history with a lost CR, in the wrong order or with a wrong modified flag would go unnoticed, and so would a saved file or a line layout that an undone change had damaged.

The tests should show that undoing and redoing bring back the exact text and the right modified state, for text set by the program and for typed text. They should also show that a loaded file saves unchanged after its edits are undone, and that word wrapping returns to what it was.

The tests around these places only ever move forward. report sets a text and checks the report and the modified flag. openAndSave loads a file, saves it and compares the bytes. typedText types, erases and sets text, and wordWrap changes the width. In none of them does the area go back to an earlier state, although TextView declares undo() and redo() publicly, next to the functions these tests already use.

That matters because going back takes a different path from setting a text. TextStore keeps the text as pieces of buffers, and an edit is recorded as the pieces it took out and put in. A mistake in putting those pieces back would leave setText and loadFromFile correct and still give the user a damaged text after an undo. The same history decides the modified state: the store is unmodified when it stands at the state last marked so.

I want the new checks mostly inside the existing tests, because those already have the inputs that are hard to get right. report has its rows of texts and expected reports, openAndSave has files with expected bytes, and wordWrap has a lambda that finds the words which begin a visual line. A separate file of undo tests would have to repeat all of that. Only the walk through several steps has no natural home, so it becomes a test of its own, undoAndRedo.

To make a change I use replaceRange, which TextView declares for edits from outside the keyboard and describes as one undo step. Because of that, a single undo() has a definite expected result. Simulated keys are less suitable here, since typing may merge several keys into one step. I also call undo() and redo() directly and do not press Ctrl+Z, because these tests are about what the history gives back and not about which key reaches it.

In report, each row now replaces the whole text with "#", checks that this took effect, undoes it and compares with the same report as before. Take the text "ab\r", whose report is "ab\r\n". Under the present lines the test ends once that report is correct and the area is unmodified. Under the new lines the three characters give way to "#", the report becomes "#\n" and the area is modified. The undo must then give "ab\r\n" again with the flag cleared, and a redo must give "#\n" once more.

The empty text needs no special branch. characterCount() is 0 there, so replaceRange inserts at position 0 and removes nothing, and the undo leads back to an empty report. The comment above the present flag check does have to change, however. It says that only the user's changes count as an edit, whereas replaceRange is called by the test and makes the area modified. The accurate distinction is between setting a text through setText and changing the text that is there.

For openAndSave I keep the first save and its comparison exactly as they are, and then make two edits. The first inserts "#\n#" in the middle, which splits the loaded text, and the second replaces everything with "##". After two undos the area is saved under a third name and must give the same expected bytes. With the three bytes "abc", the insertion goes to position 1 and gives "a#\n#bc". The replacement leaves "##", and after the undos the saved file must be "abc" again.

The third file name has the same purpose as the second one. If the new save went to out again, a save that wrote nothing would pass, because the right bytes would already be there from the first save. The check that the area is modified before the undos guards against a similar false pass, in which the edits never happened and the undos had nothing to take back. I do not check the flag after the undos in this test, since how saveToFile treats it is not its subject.

In typedText the number of undo steps is a matter of how typing merges, and I do not want to fix that number here. The test therefore undoes until isModified() is false and counts the steps. Eight keys are pressed before that point, so eight is a safe upper limit, and it keeps the loop from running forever if the flag never clears. The same number of redos must restore the typed text, including the no-break space and the two line breaks.

The rest of typedText gains two short checks. Erasing the selected text with Backspace is one change, so one undo must bring all of it back. After setText("x") the history must be empty, because the store promises that new contents start it again. An undo at that point must leave "x\n" and an unmodified area. Without this check, an undo after setting a new text could bring back parts of the previous one and no test would fail.

undoAndRedo starts from "one\ntwo" and makes three changes, which gives four known reports: "one\ntwo\n", "one two\n", "1\r two\n" and "1\r\n". After the first change it calls setModified(false), as a program does once the text is saved. The test then walks down with undo and up again with redo. The area must be unmodified only in the second state, whichever direction it is reached from. A flag that was merely cleared by any undo would fail here.

The two loops also cover the ends of the history. The downward loop calls undo() once more in the first state, and the upward loop begins by checking that the text is still "one\ntwo\n". The upward loop ends with one redo() too many in the same way. After that the test undoes one step, replaces the first character with "2" and asks for a redo. It must do nothing, because a new change ends what could be redone.

The layout deserves its own check because TextLayouter keeps layouts between calls and carries them over edits. Correct text therefore does not prove correct wrapping. In wordWrap I insert 300 letters before "word20", which must push that word to a lower row, and then undo. The word must be back at its old top, and lineStarts() must equal wide. I insert in the middle and not at position 0, so that the first visible line is not affected. At 600 pixels the forty words probably take only a few rows, so nothing should need to scroll.

I leave out where the caret or the selection ends up after an undo. The declarations do not state it, so an expected value would be my guess and not a requirement. The description at the top of the file also needs correcting, since it lists the ways text enters the area and replaceRange becomes one of them. None of the existing comparisons is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Drives the text area as the program and the user do and compares what it reports, draws and
- * saves. Text enters through setText, loadFromFile or simulated keys and leaves through text() or
- * saveToFile; layout is judged from the rectangles the area gives for character positions. Most
+ * saves. Text enters through setText, loadFromFile, replaceRange or simulated keys and leaves
+ * through text() or saveToFile. Changes are also undone and redone, which must give back the exact
+ * text, modified state and layout from before. Layout is judged from the rectangles the area gives
+ * for character positions. Most
  * tests build a control of their own, so nothing carries over between them. The key routing test
  * instead starts the program's fixture and presses keys in the main form's memo, since shortcuts
  * compete for keys only there.
@@ -139,8 +141,19 @@
         // Qt's text documents use U+2029 inside for a line break; in a report it would end up in
         // the saved file in place of an LF.
         QVERIFY(!area.text().contains(QChar::ParagraphSeparator));
-        // Text set by the program does not count as an edit; only the user's changes do.
+        // Text set through setText does not count as an edit; a change made to it does.
         QVERIFY(!area.isModified());
+
+        // Replaced as a whole and undone, the text is again the one that was set, with every CR
+        // and NUL in its place.
+        area.replaceRange(0, area.characterCount(), "#");
+        QCOMPARE(area.text(), QStringLiteral("#\n"));
+        QVERIFY(area.isModified());
+        area.undo();
+        QCOMPARE(area.text(), report);
+        QVERIFY(!area.isModified());
+        area.redo();
+        QCOMPARE(area.text(), QStringLiteral("#\n"));
     }
 
     // An unedited file goes back to disk as it came, apart from the format's own rules.
@@ -208,6 +221,20 @@
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(result.readAll(), saved);
+
+        // Edits that are all undone leave no trace in the file. The first one splits the loaded
+        // text in the middle, the second takes all of it out.
+        area.replaceRange(area.characterCount() / 2, 0, "#\n#");
+        area.replaceRange(0, area.characterCount(), "##");
+        QVERIFY(area.isModified());
+        area.undo();
+        area.undo();
+        // A third name, for the same reason as the second.
+        const QString undone = dir.filePath("undone.txt");
+        saveToFile(area, undone, *page);
+        QFile again(undone);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll(), saved);
     }
 
     // What the user types is reported as typed.
@@ -224,12 +251,31 @@
         // stays U+00A0 and does not become a plain space.
         QCOMPARE(area.text(), QString::fromUtf16(u"a\u00A0b\n\nc d\n"));
         QVERIFY(area.isModified());
+        // Typed keys may merge into fewer undo steps, so the steps are counted and not expected.
+        // Eight keys were pressed, which cannot make more than eight steps.
+        const QString typed = area.text();
+        int steps = 0;
+        for (; steps < 8 && area.isModified(); ++steps)
+            area.undo();
+        QVERIFY(!area.isModified());
+        QCOMPARE(area.text(), QString());
+        for (int i = 0; i < steps; ++i)
+            area.redo();
+        QCOMPARE(area.text(), typed);
+        QVERIFY(area.isModified());
         // Erased to nothing, the text is empty again, not one empty line.
         area.selectAll();
         QTest::keyClick(&area, Qt::Key_Backspace);
         // The same state as a text set to "", for which the report is empty too.
         QCOMPARE(area.text(), QString());
+        // Erasing the selection is one change, whatever its length.
+        area.undo();
+        QCOMPARE(area.text(), typed);
         area.setText("x");
+        // A newly set text has no history: nothing of the typed text can come back.
+        area.undo();
+        QCOMPARE(area.text(), QStringLiteral("x\n"));
+        QVERIFY(!area.isModified());
         QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier);
         // Typing makes the area modified again after setText, which had reset it. Without this the
         // check after clear() would prove nothing.
@@ -260,6 +306,45 @@
         QVERIFY(!area.hasSelection());
         area.deleteSelection(); // nothing selected: nothing happens
         QCOMPARE(area.text(), QStringLiteral("abcd\n"));
+    }
+
+    // Undo and redo walk through the states of the text one change at a time, and the area is
+    // unmodified only in the state that was marked so, from whichever side it is reached.
+    void undoAndRedo()
+    {
+        // The reports before the first change and after each of the three.
+        const QStringList states{"one\ntwo\n", "one two\n", "1\r two\n", "1\r\n"};
+        const int last = int(states.size()) - 1;
+        TextView area("Memo1");
+        area.setText("one\ntwo");
+        area.replaceRange(3, 1, " ");
+        // What a program does after a save; this makes states[1] the unmodified one.
+        area.setModified(false);
+        area.replaceRange(0, 3, "1\r");
+        area.setSelection(2, 6);
+        area.deleteSelection();
+
+        // Each loop asks for one step more than there is. The check that follows it shows that
+        // the surplus step did nothing.
+        for (int i = last; i >= 0; --i) {
+            QCOMPARE(area.text(), states[i]);
+            QCOMPARE(area.isModified(), i != 1);
+            area.undo();
+        }
+        for (int i = 0; i <= last; ++i) {
+            QCOMPARE(area.text(), states[i]);
+            QCOMPARE(area.isModified(), i != 1);
+            area.redo();
+        }
+        QCOMPARE(area.text(), states[last]);
+
+        // A new change after an undo ends what could be redone.
+        area.undo();
+        area.replaceRange(0, 1, "2");
+        area.redo();
+        QCOMPARE(area.text(), QStringLiteral("2\r two\n"));
+        area.undo();
+        QCOMPARE(area.text(), states[2]);
     }
 
     // Lines wrap between words at the control's width and follow it when it changes.
@@ -314,6 +399,17 @@
         // done anew and not kept from the first layout.
         QVERIFY(wide.size() < narrow.size());
         QCOMPARE(wide.first(), QStringLiteral("word0"));
+
+        // Layouts are kept over edits, so the right text after an undo does not yet prove the
+        // right wrapping: the words must also be back on their rows.
+        const qsizetype at = line.indexOf(QStringLiteral("word20 "));
+        const int before = area.rectAt(at).top();
+        const QString inserted(300, u'x');
+        area.replaceRange(at, 0, inserted);
+        QVERIFY(area.rectAt(at + inserted.size()).top() > before);
+        area.undo();
+        QCOMPARE(area.rectAt(at).top(), before);
+        QCOMPARE(lineStarts(), wide);
     }
 
     // A word longer than the line breaks inside it.
